Four of the eleven values do not have a camera call of their own: sharpening gain and threshold share one call, and the black and white AHC limits share another. Most of our cases change one value while its partner is still as the camera reported it. A stale partner in the call, or a partner widget that moves by mistake, could therefore slip through. Please cover the shared calls properly: both values changed in either order, a partner moved but not yet sent, a refused value, half-typed text, and all values changed at once. Existing checks must stay.

The tests treat every value with a slider and a spin box as a unit: move one value, look at the one call that comes out. For most of the eleven values that is the whole story. It is not for the sharpening gain and threshold, which travel together in camera.configureEdgeCorrection, nor for the black and white limits, which travel together in camera.setAhcGainsLimitation. A call for one of these always says something about the other.

The case for a dragged slider shows the weakness. After the release it compares the calls with value->sent(reached). For the black limit at slider position 70 this is camera.setAhcGainsLimitation(70, 20), where 20 is simply what the camera reported. The case says nothing about what the white limit's own slider and spin box show afterwards. If a handler moved the wrong widget only once the command had gone out, this check would still pass.

The more serious gap is a stale partner. Suppose the operator finishes 100 in the black limit and then 99 in the white one. The right second call is camera.setAhcGainsLimitation(100, 99). A send slot that took the black limit from what was read at connection would produce camera.setAhcGainsLimitation(10, 99). A case that only ever changes the white limit expects exactly that second text, so it cannot tell the two behaviours apart.

The program gives me good reason to expect the right result. The two values of each pair name the same send slot, sharpeningSendCommand or ahcGainSendCommand, and the window declares these slots as sending the spin box value to the camera, without parameters. Whichever control triggers the send, the same slot runs, so it has to collect both numbers itself. I only need to pin that down; the window's own code can stay as it is.

To find the partner I compare the operation names in the table of values, instead of writing a second list of pairs by hand. Two rows with the same operation are two halves of one call, and a row whose operation occurs nowhere else has no partner. A handwritten list would have to be kept in step with the table. Deriving it also lets the existing cases for all values ask about a partner, because the answer for a value on its own is an empty list that compares equal to itself.

The central new case uses literal numbers and texts, because the point is to read the expected call at a glance. It finishes one value, then the other, then the first one again without typing. For gain 33 and threshold 199.9 the calls are camera.configureEdgeCorrection(0, 33, 20), then (0, 33, 199), then (0, 33, 199) once more. The threshold loses its fraction because the call takes whole numbers. Each pair appears in both orders, since a slot could handle one half correctly and neglect the other.

Focus needs care here. A spin box that loses the focus finishes an edit even when nothing was typed, so moving from one field to the next could send an extra call. I finish with Return and call rest() between the steps. That helper takes the focus off the editors and then empties the journal, so each comparison sees the call of one step only.

A partner can also be moved and not yet sent. The keyboard moves a slider without sending, and the spin box follows. Finishing the partner's field should then carry the moved number, because the shared slot reads what is shown. I press Home on one slider, press Return in the partner's spin box, and emit sliderReleased on the partner's slider. Both must give value->sent(moved), which already describes the moved value next to an untouched partner. I emit the signal instead of dragging, because a drag can land beside the requested position where a pixel is wider than a step.

Refusal deserves its own case. I refuse only the first call with answerCall, let the dragged value fail with its KO text, and then finish the partner. The next call must still contain the refused number, and its log line must be the OK text. This follows from the program keeping a refused value in its widgets. Refusing every call would not show whether the value finally gets through.

Two existing cases about a slider and a spin box that disagree also gain from the partner. In the first, a slider stands at its target while the spin box still holds the value as read, and Tab sends the value as read. I then trigger editingFinished on the partner and expect the partner's asRead text, so a slot that took the other number from the displaced slider would be caught. After Tab the focus may stand anywhere, so I emit that signal as well.

The second is the threshold beyond its slider. Today that case expects two calls, camera.configureEdgeCorrection(0, 10, 254) and camera.setGms(60). With sliderReleased of the gain slider in between, it expects the 254 twice and then the GMS call. The threshold must not fall back to what its slider can show just because the gain was let go. The check for the threshold's own release stays in place.

The half-typed numbers lack rows for the second halves of the pairs. Typing "7." into the threshold should show 7.0, put its slider at 70 and send camera.configureEdgeCorrection(0, 10, 7). An empty threshold should return to 20.0 and an empty white limit to 20, each sent next to its untouched partner. I leave out 101 for the white limit. For the black limit the value as read is 10, which is also what remains if the last digit is refused, so that row does not settle what the white limit would show.

Setting a value from code must move its own two widgets and leave the partner's alone, so I compare the partner while the value stands at its target, before it is set back. Finally, the send slots are called by name with all eleven sliders at their targets. The nine expected calls include camera.configureEdgeCorrection(0, 500, 150) and camera.setAhcGainsLimitation(70, 90), so each shared call has to contain two changed numbers at once.

All of this stays within the tests, using helpers and signals that the kit and the widgets already offer. The existing comparisons remain, except that the list for the threshold beyond its slider grows by one call to match the extra signal. What these cases pin down is one rule: a shared call says what both spin boxes show at the moment it is sent, whichever of the two values triggers it.

@@ -39,6 +39,39 @@
     for (const Value& value : pairrows::rows) {
         // There is one data row per value, named by its slider.
         QTest::newRow(value.slider) << &value;
+    }
+}
+
+/// The value that goes out in the same call as this one; null when the call is its own.
+const Value* partnerOf(const Value& value)
+{
+    for (const Value& other : pairrows::rows) {
+        // Two rows that name one operation are the two halves of its call.
+        if (&other != &value && qstrcmp(other.operation, value.operation) == 0) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+/// What slider and spin box of a value's partner show; empty when there is no partner.
+QStringList shownByPartner(kit::Operator& user, const Value& value)
+{
+    const Value* const partner = partnerOf(value);
+    if (partner == nullptr) {
+        return {};
+    }
+    return {QString::number(user.sliderValue(partner->slider)), user.text(partner->spinBox)};
+}
+
+/// The values that share their call with a partner.
+void everySharedValue()
+{
+    QTest::addColumn<const Value*>("value");
+    for (const Value& value : pairrows::rows) {
+        if (partnerOf(value) != nullptr) {
+            QTest::newRow(value.slider) << &value;
+        }
     }
 }
 
@@ -70,6 +103,7 @@
         QFETCH(const Value*, value);
         kit::Operator user;
         connectCamera(user);
+        const QStringList partner = shownByPartner(user, *value);
         QSignalSpy passed(&user.find<QSlider>(value->slider), &QSlider::valueChanged);
         // drag() returns the position actually reached, which can differ from target, and the
         // expected call is built from that returned position.
@@ -81,6 +115,8 @@
         // Sending happens only at release, once, with the reached position.
         user.release();
         QCOMPARE(user.calls(), QStringList(value->sent(reached)));
+        // The other value of a shared call is sent along, but its widgets stay as they were.
+        QCOMPARE(shownByPartner(user, *value), partner);
         QCOMPARE(user.newLog(), line(value->ok));
     }
 
@@ -153,6 +189,56 @@
         QCOMPARE(user.newLog(), line(logged));
     }
 
+    void twoValuesOfOneCallGoOutTogether_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("firstTyped");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("secondTyped");
+        QTest::addColumn<QByteArray>("firstSent");
+        QTest::addColumn<QByteArray>("bothSent");
+        const auto add = [](const char* first, const char* firstTyped, const char* second,
+                            const char* secondTyped, const char* firstSent, const char* bothSent) {
+            QTest::addRow("%s, then %s", first, second)
+                << QByteArray(first) << QByteArray(firstTyped) << QByteArray(second)
+                << QByteArray(secondTyped) << QByteArray(firstSent) << QByteArray(bothSent);
+        };
+        // Each pair is finished in both orders. The first call still has the partner as read.
+        add("sharpeningGainEdit", "33", "SharpeningTHEdit", "199.9",
+            "camera.configureEdgeCorrection(0, 33, 20)",
+            "camera.configureEdgeCorrection(0, 33, 199)");
+        add("SharpeningTHEdit", "199.9", "sharpeningGainEdit", "33",
+            "camera.configureEdgeCorrection(0, 10, 199)",
+            "camera.configureEdgeCorrection(0, 33, 199)");
+        add("AhcBlackGainLimSpin", "100", "AhcWhiteGainLimSpin", "99",
+            "camera.setAhcGainsLimitation(100, 20)", "camera.setAhcGainsLimitation(100, 99)");
+        add("AhcWhiteGainLimSpin", "99", "AhcBlackGainLimSpin", "100",
+            "camera.setAhcGainsLimitation(10, 99)", "camera.setAhcGainsLimitation(100, 99)");
+    }
+
+    void twoValuesOfOneCallGoOutTogether()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, firstTyped);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, secondTyped);
+        QFETCH(QByteArray, firstSent);
+        QFETCH(QByteArray, bothSent);
+        kit::Operator user;
+        connectCamera(user);
+        user.type(first, firstTyped, Qt::Key_Return);
+        QCOMPARE(user.calls(), line(firstSent));
+        // rest() takes the focus away and empties the journal, so that the field left behind adds
+        // no call to those of the next step.
+        user.rest();
+        user.type(second, secondTyped, Qt::Key_Return);
+        QCOMPARE(user.calls(), line(bothSent));
+        // Finishing the first field once more sends the partner as it stands now, not as read.
+        user.rest();
+        user.press(first, Qt::Key_Return);
+        QCOMPARE(user.calls(), line(bothSent));
+    }
+
     // Dragging, Enter and leaving the field each finish an edit of their own.
     void draggingThenTypingWithEnterThenTabSendsThreeTimes_data() { everyValue(); }
     void draggingThenTypingWithEnterThenTabSendsThreeTimes()
@@ -222,6 +308,22 @@
         // The spin box mirrored the keyed slider position, so leaving it sends the moved value.
         user.press(value->spinBox, Qt::Key_Tab);
         QCOMPARE(user.calls(), QStringList(value->sent(moved)));
+    }
+
+    void whatTheKeyboardMovedIsSentWithItsPartner_data() { everySharedValue(); }
+    void whatTheKeyboardMovedIsSentWithItsPartner()
+    {
+        QFETCH(const Value*, value);
+        const Value* const partner = partnerOf(*value);
+        kit::Operator user;
+        connectCamera(user);
+        user.press(value->slider, Qt::Key_Home);
+        const int moved = user.sliderValue(value->slider);
+        // The partner is not changed, but both its spin box and its handle send the shared call,
+        // and with it the value that the keyboard moved.
+        user.press(partner->spinBox, Qt::Key_Return);
+        QVERIFY(QMetaObject::invokeMethod(&user.widget(partner->slider), "sliderReleased"));
+        QCOMPARE(user.calls(), QStringList({value->sent(moved), value->sent(moved)}));
     }
 
     void theArrowsOfASpinBoxSendWhenTheFieldIsLeft()
@@ -270,6 +372,13 @@
             "camera.setAhcGainsLimitation(10, 20)");
         add("AhcBlackGainLimSpin", "AhcBlackGainLimSlider", "101", "10", 10,
             "camera.setAhcGainsLimitation(10, 20)");
+        // The second halves of the shared calls are completed like the first ones.
+        add("AhcWhiteGainLimSpin", "AhcWhiteGainLimSlider", "", "20", 20,
+            "camera.setAhcGainsLimitation(10, 20)");
+        add("SharpeningTHEdit", "SharpeningTHSlider", "", "20.0", 200,
+            "camera.configureEdgeCorrection(0, 10, 20)");
+        add("SharpeningTHEdit", "SharpeningTHSlider", "7.", "7.0", 70,
+            "camera.configureEdgeCorrection(0, 10, 7)");
         add("TempoFilterSpin", "TempoFilterSlider", "9", "3", 3, "camera.setLutTemporalFilter(3)");
         add("gskEdit", "gskSlider", "", "2", 2, "camera.setGsk(2)");
         add("gskEdit", "gskSlider", "0", "2", 2, "camera.setGsk(2)");
@@ -315,6 +424,12 @@
         }
         user.press(value->spinBox, Qt::Key_Tab);
         QCOMPARE(user.calls(), line(value->asRead));
+        if (const Value* const partner = partnerOf(*value)) {
+            // The partner's call does not take this value from the slider either.
+            user.forget();
+            QVERIFY(QMetaObject::invokeMethod(&user.widget(partner->spinBox), "editingFinished"));
+            QCOMPARE(user.calls(), line(partner->asRead));
+        }
     }
 
     void aValueBeyondItsSliderIsSentWhenTheHandleIsLetGo()
@@ -325,11 +440,14 @@
         user.find<QSlider>("SharpeningTHSlider").setValue(2000);
         user.find<QDoubleSpinBox>("SharpeningTHEdit").setValue(254.9);
         user.dragAndRelease("SharpeningTHSlider", 2000);
+        // The gain's handle sends the same threshold, not the one that the slider can show.
+        QVERIFY(QMetaObject::invokeMethod(&user.widget("sharpeningGainSlider"), "sliderReleased"));
         user.find<QSlider>("gmsSlider").setValue(50);
         user.find<QDoubleSpinBox>("gmsEdit").setValue(60);
         user.dragAndRelease("gmsSlider", 50);
         QCOMPARE(user.calls(),
-                 kit::lines({"camera.configureEdgeCorrection(0, 10, 254)", "camera.setGms(60)"}));
+                 kit::lines({"camera.configureEdgeCorrection(0, 10, 254)",
+                             "camera.configureEdgeCorrection(0, 10, 254)", "camera.setGms(60)"}));
     }
 
     void sharpeningIsSentWithTheChosenCorrectionType()
@@ -369,6 +487,25 @@
         QCOMPARE(user.text(value->spinBox), shown);
     }
 
+    void aRefusedValueGoesOutAgainWithItsPartner_data() { everySharedValue(); }
+    void aRefusedValueGoesOutAgainWithItsPartner()
+    {
+        QFETCH(const Value*, value);
+        const Value* const partner = partnerOf(*value);
+        kit::Operator user;
+        connectCamera(user);
+        // Only the next call is refused, the one after it is accepted.
+        user.sdk.answerCall(value->operation, 1, 0);
+        const int reached = user.dragAndRelease(value->slider, value->target);
+        QCOMPARE(user.calls(), QStringList(value->sent(reached)));
+        QCOMPARE(user.newLog(), line(value->ko));
+        // The refused value is still shown, so the partner's call brings it to the camera.
+        user.rest();
+        user.press(partner->spinBox, Qt::Key_Return);
+        QCOMPARE(user.calls(), QStringList(value->sent(reached)));
+        QCOMPARE(user.newLog(), line(partner->ok));
+    }
+
     void anyByteButZeroIsSuccess_data() { everyValue(); }
     void anyByteButZeroIsSuccess()
     {
@@ -389,9 +526,12 @@
         connectCamera(user);
         const QString before = user.text(value->spinBox);
         const int position = user.sliderValue(value->slider);
+        const QStringList partner = shownByPartner(user, *value);
         // Setting the slider from code mirrors into the spin box.
         user.find<QSlider>(value->slider).setValue(value->target);
         QVERIFY(user.text(value->spinBox) != before);
+        // It is mirrored into its own spin box only, not into the widgets of its partner.
+        QCOMPARE(shownByPartner(user, *value), partner);
         // Setting the spin box back from code mirrors the slider back to its first position.
         // setProperty returns true because the widget has a value property.
         QVERIFY(user.widget(value->spinBox).setProperty("value", before));
@@ -457,6 +597,26 @@
         QCOMPARE(user.calls(), kit::lines({value->asRead, value->asRead}));
     }
 
+    void theSendSlotsCarryAllChangedValues()
+    {
+        kit::Operator user;
+        connectCamera(user);
+        for (const Value& value : pairrows::rows) {
+            user.find<QSlider>(value.slider).setValue(value.target);
+        }
+        QCOMPARE(user.calls(), QStringList());
+        for (const QString& slot : sendSlots()) {
+            QVERIFY(QMetaObject::invokeMethod(&user.window(), qPrintable(slot)));
+        }
+        // Each value is at its row's target, so a shared call has two changed numbers.
+        QCOMPARE(user.calls(),
+                 kit::lines({"camera.setGamma(144179)", "camera.setClhe(7000)",
+                             "camera.configureEdgeCorrection(0, 500, 150)",
+                             "camera.setAhcGainsLimitation(70, 90)",
+                             "camera.setLutTemporalFilter(7)", "camera.setGsk(3)",
+                             "camera.setGfid(900)", "camera.setGms(10)", "camera.setTint(7)"}));
+    }
+
     void theSendSlotsAreReachedByTheirNames()
     {
         kit::Operator user;
